What `extractEntry` remembers about an entry can turn out wrong. When two entry names lead to the same place in the document folder, such as `pics/a.png` and `pics//a.png`, the later copy replaces the earlier one, and both names then show the later picture. A copy that fails because the disk is full is remembered as if the entry itself were broken, so it stays missing for the whole reading. Each such entry should keep its own copy, and a failed write should be tried again on the next request. `extractToTemp` should also return an empty string when writing fails partway.

`extractEntry` keeps a table, `m_extracted`, from an entry's name to the path of its copy, and answers later requests from that table. This only works if what the table says stays true for the whole reading. I see two ways in which it does not, and both come from the last part of `extractEntry` together with what `extractInto` tells it.

The first is a collision of places. The target is the document folder plus the cleaned path from `entryPathInFolder`, and that cleaning leaves out empty, "." and ".." parts. It is therefore not one to one: `pics/a.png` and `pics//a.png` are different keys in `m_extracted`, but they give the same target. `extractInto` writes through a `QSaveFile`, whose `commit` replaces whatever file stands at the target. On a file system that ignores case, `Pics/A.png` and `pics/a.png` meet in the same way, although their cleaned paths differ.

Take an archive that holds both `pics/a.png` and `pics//a.png`, with different pictures. Today the first request returns `<folder>/pics/a.png` and stores it. The second request misses the table, because its key is different, writes its own bytes over that same file, and stores the same path again. From then on both names lead to the second picture. The class promises that `a/photo.png` and `b/photo.png` stay two files, and the same expectation is broken here without any warning.

The second problem is the meaning of a failure. The present code remembers failures as empty strings so that a missing or corrupt entry is not read again on every request. That is sensible for a fault in the archive, because the archive does not change while it is being read. But the insert at the end runs for every outcome, so a failed write is remembered too. A full disk may be free again a minute later, and the picture would still be missing until the document is read anew.

`extractInto` cannot fully tell the two cases apart today. It returns an empty string when the file cannot be opened or committed. But when the disk fills up while the entry is being streamed, `saveFileData` returns false, and the function hands back the entry's name, as it does for an entry without data. There is also a quieter path: writes to a `QSaveFile` are buffered, so a small entry may be saved successfully and fail only when `file.size()` flushes the buffer. That call then gives 0, and the result is again the entry's name.

So the distinction has to start in `extractInto`. I ask for the size directly after saving and then look at `file.error()`. Any error other than `NoError` at that point belongs to the file being written, not to the archive, and the result is an empty string with a warning that includes the file's own error text. The order matters: `cancelWriting` sets an error of its own, so the check must come before it. A missing or damaged entry leaves the file's error at `NoError` and still gives back the entry's name.

This also changes `extractToTemp`, which shares `extractInto`. A write that fails partway gives an empty string there instead of the entry's name. That matches the documented contract: the name means that the entry yields no data, and an empty string means that the file cannot be written. The sorvel reader calls `extractToTemp`, and it probably handles the empty string already, since a target that cannot be opened gives it that result today. This should still be checked.

For the collisions I considered refusing the second entry, but that would lose a picture the archive really holds. Making the folder layout unique by hashing the whole entry name would solve it too, but every copy would then get a strange name, and the documented layout of `extractEntry` would change even for ordinary documents. Making `entryPathInFolder` one to one is not an option either, because it is a public static function with a documented result. I prefer to leave the wanted path alone and move aside only when a copy already stands there.

That is the job of `freeTarget`, a file-local function, so the class keeps its declaration. It returns the wanted path when no file is there; otherwise it tries `a-2.png`, `a-3.png` and so on in the same folder. The suffix stays at the end, because a consumer may well recognise the kind of picture by it. In the example, the first entry still goes to `<folder>/pics/a.png`, and the second now goes to `<folder>/pics/a-2.png`. If the archive also holds an entry really named `pics/a-2.png` that is requested later, it finds that place taken and gets `a-2-2.png`.

I look at the disk rather than at the paths stored in `m_extracted`. The document folder is written only by this reading, so a file there is the copy of another entry: had it been this entry's copy, the table would have answered already. The disk also answers correctly on a file system that ignores case, where comparing strings would call `A.png` and `a.png` different. A link is deliberately not treated as a copy, so the existing refusal to write through a link at the wanted place still applies.

With those two parts in place, the end of `extractEntry` becomes simpler. If the folders cannot be made or a link stands at the target, it warns and returns an empty string without remembering anything. Nothing has been read from the archive by then, so asking again costs a few file system calls. This includes the entry `a/b` after an entry `a` has become a file: the result is still empty, and the only difference is that the warning appears on each request. If `extractInto` returns an empty string, nothing is stored either.

The present check on the result resolves it to an absolute path, compares it with the folder and asks for its size, only to find out whether it is the entry's handed-back name. I can replace that with a comparison of the result with the target, which is built from the document folder and is returned only after a successful commit of a file with more than 0 bytes. One side effect is that a relative temporary folder, whose copies the old prefix comparison would have rejected, now works. I know of no caller that combines one with `extractEntry`.

For the full disk, suppose `pics/a.png` is requested twice and space is freed in between. Today the first call stores an empty string under that name, and the second call returns it without touching the archive. Under the new lines the first call returns an empty string and stores nothing, and the second call reads the entry again and returns the path of its copy. The price is that an entry is streamed again on each request while the disk stays full, which I accept. Whether the reader counts such an attempt among its refused entries still has to be checked.

A test should put two entries into one archive whose names clean to the same path, extract both, and compare the bytes behind both returned paths, asking for the first name once more after the second. It should also pin down that an entry without a collision keeps its plain path, that a repeated request returns the same path, and that a missing entry still gives an empty string. A write failure is harder to provoke portably. Placing a directory at the target and removing it before the second request shows that the failure is not remembered, although it exercises the failed open and not the partial write.

@@ -3,8 +3,9 @@
  * caller, and answers with false, null or an empty value when the one needed has not been started.
  * What the reader refused is kept when reading stops, until the next start. Extraction goes two
  * ways: extractToTemp puts a single copy straight into the temporary folder, while extractEntry
- * rebuilds the entry's path in a folder of the document's own and remembers the outcome. Both
- * write through extractInto.
+ * rebuilds the entry's path in a folder of the document's own, beside any other entry's copy, and
+ * remembers the copy or that the entry gave none; a failed write is tried again. Both write
+ * through extractInto.
  */
 #include "files/zip/zipfile.h"
 
@@ -20,6 +21,29 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The place for a new copy: the wanted one or, where another entry's copy stands already, the first
+// free numbered one beside it ("a/x.png", then "a/x-2.png"). Different entry names can want one
+// place: "a/x.png" and "a//x.png" clean to the same path, and a file system may ignore case.
+QString freeTarget(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-');
+    // The suffix stays last, since the kind of a picture or sound may be told from it.
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString target = wanted;
+    // The disk is asked rather than a list of paths, so that names differing only in case are
+    // treated as the file system treats them. A link is no copy of ours; the caller refuses it.
+    for (int number = 2; QFileInfo(target).isFile() && !QFileInfo(target).isSymLink(); ++number)
+        target = stem + QString::number(number) + suffix;
+    return target;
+}
+
+} // namespace
 
 ZipFile::ZipFile(QObject *parent) : QObject(parent) {}
 
@@ -202,8 +226,8 @@
 }
 
 // Has three outcomes: the target when the copy is in place, an empty string when the target cannot
-// be written, and the entry's own name when no data came. Callers have to tell the last from a
-// real path.
+// be written, also when that shows only partway, and the entry's own name when no data came.
+// Callers have to tell the last from a real path; only a result equal to the target is a copy.
 QString ZipFile::extractInto(const QString &entryName, const QString &target)
 {
     // Written aside and put in place only when complete: a missing or corrupt entry creates no file.
@@ -212,9 +236,17 @@
         qWarning("ZipFile: cannot write to %s", qUtf8Printable(target));
         return QString();
     }
-    const bool saved = saveFileData(entryName, &file);
     // An entry without bytes counts as not copied, even when saving it succeeded.
-    if (saved && file.size() > 0) {
+    const bool saved = saveFileData(entryName, &file) && file.size() > 0;
+    // Writes are buffered and size() flushes them, so a full disk may show only there: the file's
+    // error is looked at after both, and before cancelWriting, which sets an error of its own.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("ZipFile: cannot write to %s: %s", qUtf8Printable(target),
+                 qUtf8Printable(file.errorString()));
+        file.cancelWriting();
+        return QString();
+    }
+    if (saved) {
         if (file.commit())
             return target;
         qWarning("ZipFile: cannot write to %s", qUtf8Printable(target));
@@ -264,8 +296,8 @@
 {
     if (entryName.isEmpty() || hasNoReader())
         return QString();
-    // Failures are remembered as empty strings, so a missing or corrupt entry is not read again on
-    // every request.
+    // An entry that gave no data is remembered as an empty string, so a missing or corrupt one is
+    // not read again on every request. A failed write is not remembered.
     const auto known = m_extracted.constFind(entryName);
     if (known != m_extracted.constEnd())
         return known.value();
@@ -274,23 +306,23 @@
     const QString folder = documentFolder();
     if (relative.isEmpty() || folder.isEmpty())
         return QString();
-    const QString target = folder + QLatin1Char('/') + relative;
+    // Only this reading writes to the folder, and this entry has no copy yet: a file at the wanted
+    // place belongs to another entry, whose remembered path must keep leading to its own bytes.
+    const QString target = freeTarget(folder + QLatin1Char('/') + relative);
     qDebug("Extracting %s to %s", qUtf8Printable(entryName), qUtf8Printable(target));
-    // The folders on the way are made here, in a folder only this reading writes to; a part
-    // that is a file already (an entry "a" before "a/b") stops the copy.
-    QString copy;
-    if (QDir().mkpath(QFileInfo(target).path()) && !QFileInfo(target).isSymLink())
-        copy = extractInto(entryName, target);
-    else
+    // The folders on the way are made here; a part that is a file already (an entry "a" before
+    // "a/b") stops the copy. Nothing of the entry has been read by then, so asking again is cheap.
+    if (!QDir().mkpath(QFileInfo(target).path()) || QFileInfo(target).isSymLink()) {
         qWarning("ZipFile: cannot write to %s", qUtf8Printable(target));
-    // A name handed back, such as "pics/a.png", is resolved against the current directory and so
-    // falls outside the folder. The slash added to the folder keeps a neighbour whose name merely
-    // begins the same from matching.
-    const QFileInfo made(copy);
+        return QString();
+    }
+    const QString result = extractInto(entryName, target);
+    // A failed write says nothing about the entry: with room on the disk again, the next request
+    // may succeed, so nothing is remembered.
+    if (result.isEmpty())
+        return QString();
     // extractInto hands the name back when nothing was copied; that name is no file of ours
-    if (copy.isEmpty() || !QDir::cleanPath(made.absoluteFilePath()).startsWith(folder + QLatin1Char('/')) ||
-        made.size() == 0)
-        copy.clear();
+    const QString copy = result == target ? target : QString();
     // Stored under the name as the document gives it, not the cleaned path, since that is the key
     // looked up above.
     m_extracted.insert(entryName, copy);
